On a linear gauge, the coloured ranges and the highest-value marker are painted beyond the bar when their values lie outside the scale, for example after Maximum is lowered. A range whose start is above its end also gives an inverted strip. Keep both within the scale, leave out ranges with no part on it, and accept range limits in either order. The stored settings must stay as the user set them.

DrawRange passes StartValue and EndValue straight to ValuePosition and builds the strip's rectangle from the two results. The marker does the same with maxValue_. ValuePosition gives the pixels of a value from the bar's start and does not confine them to the bar, so a value above the scale gives an offset longer than the bar. Nothing in either place compares the value with Low() and High().

Take a horizontal bar of 160 pixels, a scale of 0 to 90 and a range of 80 to 100. The strip now runs from offset 142 to 178, so 18 pixels of it hang past the end of the bar. A highest value of 100 puts the marker at 178 as well. If the scale is 0 to 50, the same range lies between 256 and 320, completely detached from the gauge. With the limits applied, the first case gives a strip from 142 to 160 and a marker at 160, and the second case draws no strip. A range entered as 40 to 0 on a scale of 0 to 100 currently gives a rectangle whose left edge is at 64 and whose right edge is at 0. Ordering the two values first gives 0 to 64.

I could clamp inside ValuePosition instead, but it is public and a gauge test already calls it, so its results for values off the scale should not change. It would also be the wrong tool for ranges: one lying wholly off the scale would collapse to a zero-length rectangle at the bar's end and still get an outline from DrawRect. DrawRange has to work with the values themselves to tell that case apart. For the marker a plain std::clamp at the call is enough, and maxValue_ keeps the real peak, so MaxValue() still reports it.

A range that only touches the scale at one end, such as 100 to 120 on a scale of 0 to 100, has no visible part, so I treat it as off the scale. A range given with equal limits on the scale is different: it has a zero-length outline today, and I keep that. This is why the test for an empty result also asks whether the range had any length to begin with. When the scale itself has equal limits, a range with length has nothing to cover and is skipped too. A cut strip gets its whole gradient within the shorter rectangle, which I accept because the strip still shows the colours the user chose.

Only local values change, so StartValue and EndValue remain as they were set and no repaint is requested from within the drawing. Tests should cover a range that is partly off the scale, one wholly off it, one touching its end and one with reversed limits, in both orientations. A further case should set a value above Maximum, then check that the marker stands at the bar's end while MaxValue() still returns the value that was set.

@@ -385,7 +385,9 @@
     if (maxIndicator_->Visible()) {
         TCanvas3D &c = ParentChart()->Canvas();
         maxIndicator_->PrepareCanvas(c, maxIndicator_->FillColor());
-        const int p = ValuePosition(maxValue_);
+        // A peak off the scale is marked at the nearer end of the bar, as the hand stops there too.
+        // MaxValue still tells the peak itself.
+        const int p = ValuePosition(std::clamp(maxValue_, Low(), High()));
         if (horizontal_)
             maxIndicator_->DrawAt(bar_.Left + p, bar_.Bottom);
         else
@@ -397,9 +399,20 @@
 {
     if (!Range.Visible())
         return;
+    // The limits may be given in either order, like those of the scale itself.
+    const double first = std::min(Range.StartValue(), Range.EndValue());
+    const double last = std::max(Range.StartValue(), Range.EndValue());
+    // Only the part on the scale is drawn: on a scale of 0 to 90, a range of 80 to 100 is shown
+    // from 80 to 90. The range keeps the limits the user gave it.
+    const double from = std::max(first, Low());
+    const double to = std::min(last, High());
+    // A range off the scale, or one that merely touches its end, has nothing to show. One given
+    // without any length still gets its outline.
+    if (from > to || (from == to && first < last))
+        return;
     // The strip lies below a horizontal bar or to the right of an upright one, moved out by the
-    // pen width to clear the bar's border. Upright, the end value becomes the top edge.
-    const int s = ValuePosition(Range.StartValue()), e = ValuePosition(Range.EndValue());
+    // pen width to clear the bar's border. Upright, the larger value becomes the top edge.
+    const int s = ValuePosition(from), e = ValuePosition(to);
     TRect r;
     if (horizontal_)
         r = TRect(bar_.Left + s, bar_.Bottom + PenWidth, bar_.Left + e, bar_.Bottom + PenWidth + Range.VertSize());
